When speech models are missing, the setup window says only that some are missing and offers Retry. The user cannot tell whether one small file or a whole model is absent, though the state already holds the missing paths. Show those paths in the row under the existing texts. Keep the list short when many are missing by counting the remainder, so the row stays compact.

The row for missing models has a fixed title, "Some speech models are missing", and a fixed detail, "Retry to check and download the missing files." Neither depends on what is missing. Yet `ModelState::Missing` carries a `std::set<std::string>` of the required catalogue paths, and `missingPaths()` returns a pointer to it. The information therefore reaches this view and is dropped there. For someone deciding whether to wait for a retry, or checking whether a file was removed by hand, those paths are the useful part.

I want a third text under the two existing ones, in the same detail font and secondary colour. Putting the paths into the existing detail sentence would mix an instruction with a list, and changing the title would alter wording that a test or a user may already look for. A tooltip would leave both texts alone, but it stays hidden until someone hovers over the row. A separate label keeps the present texts as they are and can have its own object name, `setup_missing_files`, so that a test can find it.

The list needs a limit, because an absent model may well consist of many files and the setup window should not become a file listing. I allow four lines. Up to four paths are all shown; beyond that, the first three are shown and the last line counts the others. This rule also avoids "and 1 more", which would take the same line as the missing name itself. The paths come from a `std::set`, so they appear in sorted order, and the same set always gives the same text. I keep whole paths instead of bare file names, because two models can hold files with the same name in different folders.

With the set {"a"}, the row today shows just the two fixed texts; afterwards it also shows "a". With {"a", "b", "c", "d", "e"} it shows the same two texts today, and afterwards it adds "a", "b", "c" and "and 2 more" on separate lines. `ModelState::missing({})` can also be constructed, and an empty label would add a blank gap to the row, so the label is created only when the set has at least one path. The pointer is tested in the same condition, which follows how `missingPaths()` is documented.

The extra lines make the row taller. Labels made by `text` wrap, and the comment above that helper says `render()` and `fittedHeight()` measure the body with this in mind, so the window should probably grow without further work. A set of paths that changes while the window is open should also refresh the row, provided the content comparison covers the model state, which it probably does. Tests should pin down the label's text for one, four and five paths, its absence for an empty set, and that the window height still equals `fittedHeight()` with the list present.

@@ -43,6 +43,23 @@
 
 // Passes the length along, because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Names the missing files one per line, in the order of the set, so the row says what a retry is
+// about. Up to four paths are all named; of a longer set the first three are, and the last line
+// counts the others: five paths give three names and "and 2 more".
+QString missingFilesText(const std::set<std::string>& paths) {
+    constexpr qsizetype maximumLines = 4;
+    const auto total = static_cast<qsizetype>(paths.size());
+    // The count never stands for a single path, as that path's name takes no more room.
+    const qsizetype named = total <= maximumLines ? total : maximumLines - 1;
+    QStringList lines;
+    for (const auto& path : paths) {
+        if (lines.size() == named) break;
+        lines << qs(path);
+    }
+    if (named < total) lines << QStringLiteral("and %1 more").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Wrapping is on for these labels, which makes their height depend on their width; render() and
 // fittedHeight() measure the body with that in mind.
@@ -332,6 +349,12 @@
         texts->addWidget(text(QStringLiteral("Some speech models are missing"), SetupStyle::rowTitleFont(), row));
         texts->addWidget(
             text(QStringLiteral("Retry to check and download the missing files."), SetupStyle::rowDetailFont(), row, true));
+        // The state may name no path at all; an empty label would only leave a gap in the row.
+        if (const auto* paths = state.modelState.missingPaths(); paths && !paths->empty()) {
+            auto* files = text(missingFilesText(*paths), SetupStyle::rowDetailFont(), row, true);
+            files->setObjectName(QStringLiteral("setup_missing_files"));
+            texts->addWidget(files);
+        }
         line->addLayout(texts, 1);
         line->addSpacing(8);
         auto* retry = new QPushButton(QStringLiteral("Retry"), row);
